In the saloon background, `NextChangeIn` leaves out some moments at which the picture is due to change. It ignores when the cut-out figure behind the door stops standing still, when its pause between two shows ends, and when the waits of the two visitors, `mexican` and `cactus`, run out. These changes are only noticed at the sign's next frame, so movements start late and skip their first part. The saloon should report these moments, as the jungle already does for its caveman. Playing figures should keep their present frame rates, and the jungle's timing should stay as it is.

`NextChangeIn` tells the program how long the picture stays valid, so every moment it leaves out is a moment at which the picture may be redrawn too late. In the saloon, the block for the figures only asks whether something is playing now. The door figure contributes 1/15 of a second while it is within 0.75 seconds of the start or the end of its show, and the other figures contribute 1/20 of a second while they play. A figure that stands still or waits contributes nothing, and the comment there says that the sign then paces the checks for the next show.

The cost of that shortcut is a late start. Suppose `next` is 0.1 when the figure block is reached, and `doorFigure` has a `total` of 4.0 and a `timer` of 0.77. Then `f.total - f.timer` is 3.23 and `f.timer` is 0.77. Both are above 0.75, so the figure adds nothing and `next` stays 0.1. The next picture comes when the timer is at about 0.67, so roughly 0.08 seconds of the closing movement have already passed unseen. The right answer is 0.02.

The visitors have the same gap. With `mexican.waitTimer` at 0.03 and `next` at 0.1, the test for `playing` fails because the wait timer is not yet negative, and the wait itself is never looked at. The answer is 0.1 where 0.03 is wanted. In the jungle, by contrast, the snake's and the caveman's waits go into the minimum through `TimerIn`, so the saloon departs from a rule that this file already follows elsewhere.

The caveman also shows how the door figure should work. It moves in small steps while `visibleTime` is at least 2.5 or at most 0.5, and in between it returns the time left until 0.5. The door figure has the same shape of show: it moves, stands, and moves again. I therefore want one function for that shape, `StandingShowIn`, used by both figures with their own limits and step. Copying the caveman's branch into the saloon would also work, but the same rule would then be written out twice, and the saloon lacks it today precisely because each figure spells out its own conditions.

For the door figure the standing phase starts at `total - 0.75` and ends at 0.75. That is the present condition rearranged, equal apart from rounding exactly at the limit. In the example, 0.77 lies below 3.25 and above 0.75, so the result is 0.02. A show shorter than 1.5 seconds has no standing phase, because the two limits cross and every timer value satisfies one of the two comparisons; it keeps the step of 1/15. The same holds for a figure whose `total` and `timer` are both 0, which gets 1/15 today as well.

After a show the door figure's timer runs on to -1 before the next one begins, as the figure's declaration says. So for a timer between -1 and 0 the answer is `timer + 1.0`: at -0.96 that is 0.04. At -1 or below I return `never` and let the rest of the minimum decide, which is what happens today. Returning 0 there would ask for every frame if the update ever left the timer in that state, and I see no need to take that risk.

For a visitor, a wait timer of 0 or more is returned directly, and a negative one gives 1/20 as long as `showTime` is positive. A wait of exactly 0 therefore asks for a picture at once, just as `TimerIn` does for the jungle's waits. This relies on the update counting these timers down on every call. The member comments suggest that it does, but it still has to be checked in the update code, since a timer held just above its limit would cause many needless pictures.

The clicked figures, namely `door`, `indian`, `bottle`, `poster` and `bull`, have no wait of their own, so they keep contributing 1/20 while their timer is positive and nothing otherwise. The two step lengths become named constants, because 1/20 is now used for the caveman, the clicked figures and the visitors. The comment at the top has to say that a waiting or standing figure asks for the moment when that ends, and the remark about the sign pacing the shows has to go.

A caller notices only that the saloon sometimes returns a shorter time than before, never a longer one apart from that rounding. Tests should pin the door figure at 0.77 of 4.0 and at -0.96, and a visitor with 0.03 left to wait, each with the other figures at rest. For the caveman, a `visibleTime` of 3.0 should still contribute 1/20 and one of 0.52 should still contribute 0.02, which guards the shared function against swapped limits.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the animated backgrounds next show another picture. Each figure is paced at its own
-// frame rate while it plays and costs nothing while it waits for its next show; figures
-// that glide (a jumping frog, a falling monkey, the tumbleweed, the leaflets) ask for every
-// frame while they move. With animations off nothing moves by itself.
+// frame rate while it plays; while it waits or stands still it asks only for the moment
+// when that ends. Figures that glide (a jumping frog, a falling monkey, the tumbleweed, the
+// leaflets) ask for every frame while they move. With animations off nothing moves by itself.
 #include "app/AppState.h"
 #include "app/ChangeTimes.h"
 #include "themes/HintergrundDschungel.h"
@@ -13,6 +13,10 @@
 
 namespace {
 constexpr double never = 1.0e30;
+// Seconds between two pictures of a figure that moves: the caveman and the saloon's shows,
+// and the cut-out figure behind the saloon door.
+constexpr double showStep = 1.0 / 20.0;
+constexpr double doorFigureStep = 1.0 / 15.0;
 using ChangeTimes::NextFrameIn;
 using ChangeTimes::TimerIn;
 
@@ -21,6 +25,34 @@
 double GlideIn(PointF velocity) {
     const double speed = std::hypot(velocity.x, velocity.y);
     return speed > 0.5 ? 2.0 / speed : never;
+}
+
+// Seconds until the picture changes of a figure that moves in, stands still and moves out.
+// `left` is the rest of its show: the figure stands still while that lies between
+// `stillFrom` and `stillUntil`, and moves every `step` seconds before and after.
+double StandingShowIn(double left, double stillFrom, double stillUntil, double step) {
+    if (left >= stillFrom || left <= stillUntil) return step;
+    return left - stillUntil;
+}
+
+// The cut-out figure behind the saloon door moves for 0.75 seconds at either end of its
+// show; afterwards its timer runs on to -1 before the next one.
+double DoorFigureIn(const SaloonDoorFigure& figure) {
+    constexpr double moveTime = 0.75;
+    if (figure.timer >= 0.0)
+        return StandingShowIn(figure.timer, figure.total - moveTime, moveTime, doorFigureStep);
+    return figure.timer > -1.0 ? figure.timer + 1.0 : never;
+}
+
+// A figure that plays for a while after a click.
+double ClickedShowIn(double timer) {
+    return timer > 0.0 ? showStep : never;
+}
+
+// A figure that comes by itself: first the rest of its wait, then the steps of its show.
+double VisitorIn(const SaloonVisitor& visitor) {
+    if (visitor.waitTimer >= 0.0) return visitor.waitTimer;
+    return visitor.showTime > 0.0 ? showStep : never;
 }
 } // namespace
 
@@ -37,13 +69,8 @@
         next = std::min({next, snake.activeTime, NextFrameIn(snake.phase, 10.0)});
     next = std::min(next, TimerIn(snake.timer));
     // The caveman steps in and out at 20 frames a second and stands still in between.
-    if (caveman.visibleTime > 0.0) {
-        const double v = caveman.visibleTime;
-        if (v >= 2.5 || v <= 0.5)
-            next = std::min(next, 1.0 / 20.0);
-        else
-            next = std::min(next, v - 0.5);
-    }
+    if (caveman.visibleTime > 0.0)
+        next = std::min(next, StandingShowIn(caveman.visibleTime, 2.5, 0.5, showStep));
     next = std::min(next, TimerIn(caveman.timer));
     // The monkey.
     if (monkey.falling) return 0.0;
@@ -72,15 +99,11 @@
         const bool visible = leaflet.position.y < Height() && leaflet.position.y > -200.0f;
         if (visible) return 0.0;
     }
-    // The figures play at up to 20 frames a second; while none plays, the sign paces the
-    // checks for the next show.
-    const SaloonDoorFigure& f = doorFigure;
-    if (f.timer >= 0.0 && (f.total - f.timer <= 0.75 || f.timer <= 0.75)) next = std::min(next, 1.0 / 15.0);
-    const bool playing = door.timer > 0.0 || indian.timer > 0.0 || bottle.timer > 0.0 ||
-                         poster.timer > 0.0 || bull.timer > 0.0 ||
-                         (mexican.waitTimer < 0.0 && mexican.showTime > 0.0) ||
-                         (cactus.waitTimer < 0.0 && cactus.showTime > 0.0);
-    if (playing) next = std::min(next, 1.0 / 20.0);
+    // The figures that come by themselves also name the end of their waits, so that they
+    // start on time and not at the sign's next frame; the others play only after a click.
+    next = std::min({next, DoorFigureIn(doorFigure), VisitorIn(mexican), VisitorIn(cactus)});
+    for (double timer : {door.timer, indian.timer, bottle.timer, poster.timer, bull.timer})
+        next = std::min(next, ClickedShowIn(timer));
     for (double mark : markTimers)
         if (mark > 0.0) next = std::min(next, mark);
     return next;
